When a check on the whole set of counters or on the coloured runs fails, the report is close to useless. The structs come out as raw bytes, and the consistency check used by the threaded tests gives two sums without saying which slot is off. A rare race may fail only once, so that one report has to be enough.

Failures of the checks that expect zeroed counters, of the coloured-run comparison and of the consistency check should show the values involved in readable form. What the tests accept must stay the same.

Several checks here compare a whole ResultCounters with an empty one, and one compares a list of ResultRun values. Both types have a defaulted operator==, so the comparisons compile and are exact. Neither type has a stream operator or a printer for gtest, though. On a failure gtest therefore falls back to printing the object as a sequence of bytes in hex, which tells a reader that something differs but hardly what.

For the counters it is worse than inconvenient. ResultCounters holds three totals and eight slots of eight DWORD fields, so it is 67 DWORDs or 268 bytes. gtest shortens the dump of a large object by leaving out its middle. Suppose a reset clears everything except slots[3].totalTime, which keeps 800. That field starts at byte 132, which lies in the part that is left out, so both sides of the failed EXPECT_EQ can look identical in the report.

The runs have a similar problem. A ResultRun contains a std::string and a LineKind, and a byte dump of it shows the string object's internals, not the text in a readable form. If a stretch of the text gets the wrong kind, or two neighbouring runs are not merged, the reader has to reproduce the failure and print the runs by hand to find out which one it is.

ExpectConsistent fails with numbers, but not with enough of them. If slot 5 has one pass and passTotal is still 0, the report says that pass is 1 and c.passTotal is 0. It does not say that slot 5 holds the extra pass. Because the ASSERT leaves the function at once, a mismatch in the passes also hides the state of the fails. The threaded tests look for interleavings that may turn up rarely, so the first report should carry the whole state.

I want two small functions that turn these values into text, and I want to stream their result into the existing assertions. For the counters, one line gives the totals and one further line gives each slot that differs from an empty ResultSlotCounters. Slots without any count or time are skipped, because eight full lines of zeros would bury the one that matters. For the example with 800, the report then ends with "totals: pass 0, fail 0, cancelled 0" and a line for slot 3 that includes "total 800".

For the runs, each gets its index, the name of its kind and its text. I pass the text through gtest's own PrintToString, since the runs contain line breaks and a raw print would make the border between two runs hard to see. A pass run then reads as run 1, pass: "PASS:0001". I show the actual and the expected list one after the other, so that the first difference can be found by eye without going back to the source.

The obvious alternative is a PrintTo overload for each type, which gtest would pick up without any change at the assertions. It would have to stand in namespace kiv itself, because argument-dependent lookup does not look into the unnamed namespace where this test code lives. If another test source in the same binary compares these types without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions with internal linkage avoid that question, and the header can stay as it is.

The cost in the threaded loops needs a thought, since the renderer calls ExpectConsistent as fast as it can. gtest evaluates what is streamed into an assertion only when the assertion fails, so the description is not built on the passing path and the timing of the threads stays practically as it is. The function describes its own argument c, which is a copy already taken, so the text shows exactly the state that failed and not a later one.

I apply the same rule to the checks for zeroed counters: I take the counters once into a local, compare that local and describe it. Calling r.Counters() a second time for the message would work where no other thread is running, but it leaves a doubt about whether the printed value is the compared one. The ASSERT_NE before the first reset can stay as it is. If it fails, the counters are equal to the empty ones, so there is nothing further to describe.

The conditions themselves stay the same: the operands and expected values are unchanged, and the consistency check still leaves its function on the first mismatch. The format strings use %u for the DWORD fields, which fits because DWORD is std::uint32_t, and StrFormat is declared with a format attribute, so the compiler can check the argument lists. I see no need for a separate test of the describing functions, since they only build failure text and decide no result.

@@ -26,6 +26,43 @@
 constexpr const char* kVersion = "KIV Version 2.3.007";
 // Repeats kVersion as its first line, so the two have to be changed together.
 constexpr const char* kHeader = "KIV Version 2.3.007\nResult :\n";
+
+// gtest has no printer for the model's structs and dumps their bytes, so the checks that compare
+// them whole add one of the texts below to their failure message.
+//
+// The totals, then one line for each slot that holds anything; a slot without a line is all zero.
+std::string DescribeCounters(const ResultCounters& c) {
+  std::string out = StrFormat("totals: pass %u, fail %u, cancelled %u", c.passTotal, c.failTotal, c.cancelledTotal);
+  for (int slot = 0; slot < kResultSlots; ++slot) {
+    const ResultSlotCounters& s = c.slots[slot];
+    if (s == ResultSlotCounters{}) continue;
+    out += StrFormat("\nslot %d: pass %u, fail %u, cancelled %u", slot, s.pass, s.fail, s.cancelled);
+    out += StrFormat(", start %u, end %u", s.startTick, s.endTick);
+    out += StrFormat(", last %u, total %u, longest %u", s.lastTime, s.totalTime, s.longestTime);
+  }
+  return out;
+}
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kPlain:
+      return "plain";
+    case LineKind::kFail:
+      return "fail";
+    case LineKind::kPass:
+      return "pass";
+  }
+  return "unknown";
+}
+// One line for each run. PrintToString quotes the text and escapes its line breaks, so the border
+// between two runs stays visible.
+std::string DescribeRuns(const std::vector<ResultRun>& runs) {
+  std::string out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    out += StrFormat("\nrun %zu, %s: ", i, KindName(runs[i].kind));
+    out += ::testing::PrintToString(runs[i].text);
+  }
+  return out;
+}
 
 using StatsStep = std::function<void(ResultStatistics&)>;
 
@@ -229,7 +266,8 @@
   // counted at all.
   ASSERT_NE(r.Counters(), ResultCounters{});
   r.ResetResult();
-  EXPECT_EQ(r.Counters(), ResultCounters{});
+  const ResultCounters cleared = r.Counters();
+  EXPECT_EQ(cleared, ResultCounters{}) << "left after the reset:\n" << DescribeCounters(cleared);
   EXPECT_EQ(r.Text(), kHeader);
   // A test that ends after the reset is timed from its own start, not from
   // one of the old statistics.
@@ -255,7 +293,8 @@
     r.OnTestEnd(3000, slot);
     // No counter may move, yet the text below is written: an ignored slot number stops the
     // counting, not the display.
-    EXPECT_EQ(r.Counters(), ResultCounters{});
+    const ResultCounters untouched = r.Counters();
+    EXPECT_EQ(untouched, ResultCounters{}) << "counted for an ignored slot:\n" << DescribeCounters(untouched);
     // The end still shows the (unchanged) time lines after the statistics.
     EXPECT_EQ(r.Text(), kHeader + kZeroOne +
                             "\n DUT 00 Time Elapsed (Last, Average and Longest): 0000.00 s, 0000.00 s, 0000.00 s.");
@@ -326,7 +365,8 @@
   };
   // Neighbouring text of the same kind is one run. FAIL:0000 is plain and therefore melts into the
   // text around it, and the time lines join the final plain run.
-  EXPECT_EQ(s.runs, expected);
+  EXPECT_EQ(s.runs, expected) << "actual runs:" << DescribeRuns(s.runs) << "\nexpected runs:"
+                              << DescribeRuns(expected);
   std::string joined;
   for (const ResultRun& run : s.runs) joined += run.text;
   // The runs put together must give the text character for character, so the coloured view and the
@@ -456,8 +496,9 @@
     pass += s.pass;
     fail += s.fail;
   }
-  ASSERT_EQ(pass, c.passTotal);
-  ASSERT_EQ(fail, c.failTotal);
+  // The message is built only on a failure, so the loops that call this are not slowed down.
+  ASSERT_EQ(pass, c.passTotal) << "the passes of the slots do not add up to the total\n" << DescribeCounters(c);
+  ASSERT_EQ(fail, c.failTotal) << "the fails of the slots do not add up to the total\n" << DescribeCounters(c);
 }
 
 // Eight slot threads feed the model at once while a renderer follows it.
@@ -577,7 +618,8 @@
   // expected here. The reset that follows has no rivals left and must leave exact zeros.
   ExpectConsistent(r.Counters());
   r.ResetResult();
-  EXPECT_EQ(r.Counters(), ResultCounters{});
+  const ResultCounters cleared = r.Counters();
+  EXPECT_EQ(cleared, ResultCounters{}) << "left after the last reset:\n" << DescribeCounters(cleared);
   EXPECT_EQ(r.Text(), kHeader);
 }
 
